With --show, a content whose GroupID has no row in [Group] counts towards the contents total but is not listed, so the total can exceed the lines printed. List such contents too, after the known groups and under their group number, marked as lacking a group row, so the listing accounts for them.

The content pass puts each finished line into contentsOf under its GroupID and increments contentCount for every row. The group pass then only looks up contentsOf[id] for ids that [Group] returns. A bucket whose id never turns up there is therefore never read, although its lines are already in the total. The comment above the bucketing even says so. For a tool that shows what the cache holds, this hides exactly the rows someone would want to see, probably contents whose group has not been described yet.

Taking such contents out of contentCount would make the numbers agree, but it would hide the rows completely. Listing them is more useful, and the data is already formatted. I remove each bucket from the map once its group has printed it, so whatever is left afterwards belongs to no group row. The lookup has to become a find, because contentsOf[id] creates an empty bucket for a group without contents, and such a bucket must not show up later as a group without a row.

Take one [Group] row with id 3, two contents in group 3 and one in group 7. At present the summary says 1 groups and 3 contents, and only the two lines under group 3 follow. With the change the summary is the same, and after those two lines come "  group 7  (no row in [Group])" and the third content. If every content has its group row, nothing is left over and the output stays as it is.

The leftover groups come out in ascending id order because contentsOf is a std::map, and groupCount still counts only real rows. If two group rows shared an id, the contents would now appear under the first one only; GroupID is probably unique, but that still has to be checked. A test should pin down the group 7 case, and also a group without contents, which must be printed once and without the marker.

@@ -259,8 +259,8 @@
             for (std::size_t i = 0; i < found->second.size(); ++i)
                 line << (i ? ", " : " ") << found->second[i];
         }
-        // Lines are bucketed by GroupID. A content whose group has no row in [Group] is counted in
-        // contentCount but printed under no group.
+        // Lines are bucketed by GroupID. A content whose group has no row in [Group] is printed
+        // after the known groups, so the listing accounts for everything in contentCount.
         contentsOf[Number(Field(row, u"GroupID"))].push_back(line.str());
         ++contentCount;
     });
@@ -283,9 +283,18 @@
                     line << "  " << platform::base::Utf16ToUtf8(column) << ": " << value;
         }
         groupLines.push_back(line.str());
-        for (const std::string& content : contentsOf[id])
+        // A printed bucket leaves the map, so what remains afterwards has no row in [Group].
+        if (auto found = contentsOf.find(id); found != contentsOf.end()) {
+            for (const std::string& content : found->second)
+                groupLines.push_back(content);
+            contentsOf.erase(found);
+        }
+    });
+    for (const auto& [id, lines] : contentsOf) {
+        groupLines.push_back("  group " + std::to_string(id) + "  (no row in [Group])");
+        for (const std::string& content : lines)
             groupLines.push_back(content);
-    });
+    }
     std::cout << "The cache holds " << groupCount << " groups and " << contentCount << " contents:\n";
     for (const std::string& line : groupLines)
         std::cout << line << "\n";
